The workbooks that the tests build contain a content types part whose root element is empty, so the package says nothing about what its other parts are. The package format expects every other part to have a declared type, and a reader that looks types up there would find neither the workbook nor its sheet. Please make the built workbook declare the proper type for the workbook, sheet, shared strings, styles and relationship parts, with plain XML as the type for further XML parts a test adds. Part names, their order and the other contents should stay the same.

workbookParts starts its list with a pair named "[Content_Types].xml", and the content of that pair is an XML declaration followed by a self-closed Types element. The part exists, but it declares nothing. A package of this kind uses that part to say what every other part is, either by file extension or by the part's own name, so an empty element leaves the workbook, the sheet, the shared strings and the styles without a type.

The other way to find a part is to follow relationships, and those are already in place: the package relationships point to "xl/workbook.xml" through an officeDocument relationship. A reader that only follows relationships therefore has no trouble with these workbooks, which is probably why the gap does no harm today. A reader that checks the declared type first would have nothing to match, and these test files would be a poor stand-in for a real workbook.

Two kinds of declaration are needed. A Default gives a type to every part with a certain extension, and an Override gives a type to one named part. The relationship parts all end in "rels" and share one type, so a single Default covers them, including "_rels/.rels", whose extension is also "rels". The four spreadsheet parts all end in "xml" but have four different types, so an extension cannot tell them apart and each needs an Override. I also add a Default for "xml" with the type application/xml, so that an extra XML part a test appends to the list still has a declared type.

The four overrides differ only in the part name and in one word of the type. I put their common shape into a small function, contentTypeOverride, in an unnamed namespace, because nothing outside this source file needs it. It takes the name as it is used in the archive and the distinguishing piece of the type, for example "worksheet" or "sheet.main". It adds the leading slash itself, since the declaration writes part names from the package root while archive entry names have no slash in front.

The part names would then appear once in the declarations and once where the parts are added. If the two copies drift apart, an Override names a part that does not exist and the real part falls back to plain XML, which is hard to notice. I therefore keep the four names in local constants, workbookPart, sheetPart, sharedStringsPart and stylesPart, and use them in both places. The values are the same literals as now, so the entry names in the archive do not change.

I considered building the declarations from the finished list by looping over it and deriving a type from each name. That would still need a table from name to type, and the content types pair would have to be filled in or inserted after the others. The constants give the same protection against drift with less machinery, and the list is still built in the order in which it is read. Declaring the types in writeZip is not an option either, because that function writes whatever pairs it gets, and tests also use it for archives that are not workbooks, such as one with a single text file.

Take a call with one row and no shared strings. Under the present lines the first pair holds only the empty Types element, and a lookup of "/xl/worksheets/sheet1.xml" finds nothing. Under the new lines the same lookup finds an Override with the type application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml. A lookup of "/xl/workbook.xml" finds the same prefix followed by sheet.main+xml, and "/_rels/.rels" has no Override and gets the package relationships type through its extension.

The declarations do not depend on the arguments. An empty sharedStrings value still produces the shared strings part with an empty sst element, so its Override always has a part to refer to. Tests that pass broken rows or a very large run of spaces as the sheet get the same sheet content as before, because only the first pair differs. None of the four names contains a character that needs escaping in an XML attribute, so the function inserts them as they are.

A caller can notice one thing: the content of the first pair is longer. Its name, its position and the contents of the other pairs stay the same, and so does the way workbookParts is called. A test that compares the bytes of that first pair would have to follow, but I think that is unlikely and it still has to be checked. The comment at the top of the source describes what workbookParts returns, so I extend it to say that the content types declare the other parts.

A useful test takes the list from workbookParts and goes through every pair after the first. Each name should either end in ".rels" or appear in the first pair as a PartName with a slash in front. That check would catch a later part that is added without a type of its own. A second check should pin down the four types themselves, since a wrong word in one of them would still leave well-formed XML.

@@ -2,8 +2,9 @@
  * Builds minimal spreadsheet workbook packages for tests and writes them as zip archives with
  * libzip. workbookParts returns name and content pairs for the content types, package
  * relationships, a workbook with one "Folders" sheet, its relationships, the sheet wrapping the
- * caller's rows, shared strings and styles. writeZip adds the pairs to a new archive in list
- * order, and the archive is written only when it is closed.
+ * caller's rows, shared strings and styles. The content types declare the type of each of the
+ * other parts. writeZip adds the pairs to a new archive in list order, and the archive is written
+ * only when it is closed.
  */
 #include "maintenance/WorkbookFiles.h"
 
@@ -12,6 +13,20 @@
 #include <zip.h>
 
 namespace dossaro::test {
+
+namespace {
+
+// One declaration in the content types that gives the part `name` a spreadsheet type of its own,
+// in place of the default for its extension. `kind` is the piece of the type that differs between
+// the spreadsheet parts, such as "worksheet".
+QByteArray contentTypeOverride(const QString& name, const QByteArray& kind)
+{
+    // Part names start with a slash here, unlike the entry names in the archive.
+    return QByteArray("<Override PartName=\"/") + name.toUtf8() +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+} // namespace
 
 // Returns false if the archive can't be opened, a source can't be made or an entry can't be added;
 // otherwise returns whether closing succeeded. ZIP_TRUNCATE drops any existing content at `path`.
@@ -49,10 +64,25 @@
     // worksheets/sheet1.xml, while rId2 and rId3 point to the shared strings and styles.
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The parts with a content type of their own. Each name is used both where the type is declared
+    // and where the part is added, so the two can't differ.
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
     ZipParts parts;
+    // The defaults cover the relationship parts and any further XML part that a test adds; the
+    // overrides cover the spreadsheet parts, which share the extension "xml" but not the type.
     parts << qMakePair(QStringLiteral("[Content_Types].xml"),
                        QByteArray("<?xml version=\"1.0\"?><Types "
-                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"));
+                                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                  "<Default Extension=\"rels\" "
+                                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>") +
+                           contentTypeOverride(workbookPart, "sheet.main") +
+                           contentTypeOverride(sheetPart, "worksheet") +
+                           contentTypeOverride(sharedStringsPart, "sharedStrings") +
+                           contentTypeOverride(stylesPart, "styles") + "</Types>");
     parts << qMakePair(QStringLiteral("_rels/.rels"),
                        QByteArray("<?xml version=\"1.0\"?><Relationships "
                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -60,7 +90,7 @@
                            relations + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // workbookProperties is inserted inside <workbook> before <sheets>; an empty value leaves just
     // the sheet list.
-    parts << qMakePair(QStringLiteral("xl/workbook.xml"),
+    parts << qMakePair(workbookPart,
                        QByteArray("<?xml version=\"1.0\"?><workbook xmlns=\"") + main + "\" xmlns:r=\"" + relations +
                            "\">" + workbookProperties +
                            "<sheets><sheet name=\"Folders\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -75,14 +105,14 @@
                            "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
                            "Type=\"" +
                            relations + "/styles\" Target=\"styles.xml\"/></Relationships>");
-    parts << qMakePair(QStringLiteral("xl/worksheets/sheet1.xml"),
+    parts << qMakePair(sheetPart,
                        QByteArray("<?xml version=\"1.0\"?><worksheet xmlns=\"") + main + "\"><sheetData>" + sheetRows +
                            "</sheetData></worksheet>");
-    parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"),
+    parts << qMakePair(sharedStringsPart,
                        QByteArray("<?xml version=\"1.0\"?><sst xmlns=\"") + main + "\">" + sharedStrings + "</sst>");
     // Format 164 is defined here as "mm/dd/yyyy" and used by style 1; style 2 uses built-in format
     // 14 and style 0 uses format 0.
-    parts << qMakePair(QStringLiteral("xl/styles.xml"),
+    parts << qMakePair(stylesPart,
                        QByteArray("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + main +
                            "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"mm/dd/yyyy\"/></numFmts>"
                            "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
